The marker test for the SQL data set binds only strings and one NULL, though a parameter can also hold integers, scaled numerics, floats, dates, times, time stamps and booleans. A value sent with the wrong scale or the wrong date count would therefore go unnoticed in this test. Please cover markers compared with SMALLINT, BIGINT, DOUBLE PRECISION, NUMERIC, DATE, TIME, TIMESTAMP and BOOLEAN columns. For each of them, the right value should find the row that holds it, and setting the same parameter to NULL afterwards should find nothing. The existing marker checks must keep their expectations.

The existing marker test opens the SQL data set directly, without the client, with the text `MASTERBILLID IN (:A, :B)`. It gives both parameters order numbers through `SetString`, and later sets the second one to NULL. It therefore covers binding at every open and the single prepare, but the only type that carries a value through a marker there is a string. `TParam` also offers `SetInteger`, `SetBcd`, `SetFloat`, `SetDate`, `SetTime`, `SetDateTime` and `SetBoolean`, and this test calls none of them.

These setters matter because each carries a convention of its own. A BCD value is an unscaled integer plus a scale, a date is a day count from 1858-11-17, and a time is counted in ten-thousandths of a second. If the scale got lost or the day count were shifted, the statement would probably still prepare and execute. It would simply match the wrong rows or none, and a test that binds only strings would stay green.

The most direct check is to let the database compare. Row 2 of `EVERY_TYPE` has a value in each column and row 1 has only its ID, so a text such as `SELECT S FROM EVERY_TYPE WHERE N = :V` can return at most row 2. I select `S` because it is a string column, and `TableEngine::Text` reads only strings, memos and blobs. The expected answer is then 中文字 for every case, whatever type the marker has.

Take the NUMERIC column as an example. The present test never sends a BCD, so a mistake in its scale passes unseen. With the new case, `SetBcd(-123456, 2)` stands for -1234.56, and the fetch must return a single text, 中文字. If the scale were dropped, the server would compare the column with -123456 and the fetch would return an empty vector, which fails the check.

The TIME column works in the same way. The value is `(13 * 3600u + 45 * 60 + 30) * kTimeFractionsPerSecond`, that is 49530 seconds times 10000, or 495300000. Read in another unit, this number would not mean 13:45:30, so the equality would find no row. The time stamp case combines the day count with a second time, 08:09:10, so both halves have to arrive correctly for the row to be found.

A match alone leaves one question open, namely whether the answer really depends on the bound value. After each match I therefore call `SetNull` on the same parameter and fetch again, expecting an empty result. In SQL, a comparison with NULL is never true, so neither row can qualify, not even row 1, whose column is itself NULL. This second fetch also covers a NULL on a parameter that already has a type, because `SetNull` keeps a type that was set before. The existing test reaches that situation only for a string.

Fetching directly from the SQL data set currently lives in a lambda called `fetch` inside the marker test. The new test needs exactly the same steps: open, build a `TableEngine` from `Columns()`, call `FetchAllInto`, close and collect the first column. Copying the lambda would leave two versions to maintain, so I move its body into the fixture as `FetchFirstColumn`. The steps keep their order, and the existing test calls the helper in place of the lambda. Its expected order numbers, its refusal message for parameter 'A' and its `PrepareCount` of 1 stay as they are.

I considered a value-parameterized suite, since gtest would then report each type as a test of its own. With a database fixture, however, that needs a second fixture class and probably a second database for the new suite. A loop over a small table of column names and setter lambdas is enough, and `SCOPED_TRACE(c.column)` names the column whenever a check fails. An exception from `Open` would still end the loop early. I accept this, because a refused value is a failure that has to be looked at first in any case.

I leave the blob columns out, because equality on a blob is a different question from binding a scalar, and mixing the two would blur what a failure means. I leave strings out of the loop as well, since the existing marker test already binds them. The float case uses 2.5, which a double represents exactly, so the equality does not suffer from rounding.

Beyond that, only small things change. `TParam` now appears by name in the lambdas, so I include `data/sql/SQLParams.h` directly instead of relying on the SQL data set's header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention marker values too. What still has to be checked is that the bound literals equal the ones the suite inserts into row 2, because the whole test rests on that equality.

@@ -1,6 +1,7 @@
 // Opening client result sets through the provider and the SQL data set on a
 // real embedded database: the order list query, reopening, empty answers,
-// every type with and without NULL, and the failures.
+// every type with and without NULL, the values bound to markers, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -15,6 +16,7 @@
 #include "data/dataset/Field.h"
 #include "data/sql/SQLConnection.h"
 #include "data/sql/SQLDataSet.h"
+#include "data/sql/SQLParams.h"
 #include "data/sql/SqlTableName.h"
 #include "data/dataset/TableEngine.h"
 #include "tests/support/TestSupport.h"
@@ -111,6 +113,20 @@
         return "";
     }
 
+    // Opens the SQL data set itself, without the client, and returns the first column of every
+    // row, which must be a text column. The set is closed again afterwards.
+    std::vector<std::string> FetchFirstColumn() {
+        sql->Open();
+        // The table is built from the SQL data set's columns, and FetchAllInto copies every row
+        // into it.
+        TableEngine rows(sql->Columns());
+        sql->FetchAllInto(rows);
+        sql->Close();
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows.RecordCount(); ++row) texts.emplace_back(rows.Text(row, 0));
+        return texts;
+    }
+
     static TempDir *dbDir_;
     static std::string database_;
     TempDir dir_;
@@ -408,28 +424,47 @@
     // marker without a value.
     sql->SetCommandText("SELECT MASTERBILLID FROM ORDER_MASTER WHERE MASTERBILLID IN (:A, :B) ORDER BY 1");
     EXPECT_EQ(Failure([&] { sql->Open(); }), "EDatabaseError: SQLDataSet1: No value for parameter 'A'");
-    auto fetch = [&] {
-        sql->Open();
-        // The table is built from the SQL data set's columns, and FetchAllInto copies every row
-        // into it.
-        TableEngine rows(sql->Columns());
-        sql->FetchAllInto(rows);
-        sql->Close();
-        std::vector<std::string> numbers;
-        for (int row = 0; row < rows.RecordCount(); ++row) numbers.emplace_back(rows.Text(row, 0));
-        return numbers;
-    };
     // Params are indexed in the order the markers appear. ORDER BY 1 sorts the result, so it does
     // not follow the order of the values.
     sql->Params()[0].SetString(DemoOrderNumber(3));
     sql->Params()[1].SetString(DemoOrderNumber(1));
-    EXPECT_EQ(fetch(), (std::vector<std::string>{DemoOrderNumber(1), DemoOrderNumber(3)}));
+    EXPECT_EQ(FetchFirstColumn(), (std::vector<std::string>{DemoOrderNumber(1), DemoOrderNumber(3)}));
     sql->Params()[0].SetString(DemoOrderNumber(2));
     // A NULL in the IN list matches no row, so only one order comes back. Across the failed open
     // and both fetches, the text was prepared only once.
     sql->Params()[1].SetNull();
-    EXPECT_EQ(fetch(), (std::vector<std::string>{DemoOrderNumber(2)}));
+    EXPECT_EQ(FetchFirstColumn(), (std::vector<std::string>{DemoOrderNumber(2)}));
     EXPECT_EQ(sql->PrepareCount(), 1);
 }
 
+// Each text looks for row 2 of EVERY_TYPE by the value of one column. Row 1 is NULL there, so it
+// never matches. A NULL bound to the same marker equals nothing and finds no row at all.
+TEST_F(ProviderTest, MarkersTakeValuesOfTheColumnsType) {
+    struct MarkerCase {
+        const char *column;
+        std::function<void(TParam &)> assign;
+    };
+    const std::vector<MarkerCase> cases = {
+        {"SI", [](TParam &p) { p.SetInteger(-7); }},
+        {"BI", [](TParam &p) { p.SetInteger(9000000000); }},
+        {"F", [](TParam &p) { p.SetFloat(2.5); }},
+        {"N", [](TParam &p) { p.SetBcd(-123456, 2); }},
+        {"D", [](TParam &p) { p.SetDate(DbDateFromCivil(2024, 2, 29)); }},
+        {"T", [](TParam &p) { p.SetTime((13 * 3600u + 45 * 60 + 30) * kTimeFractionsPerSecond); }},
+        {"TS",
+         [](TParam &p) {
+             p.SetDateTime(DbDateFromCivil(2024, 2, 29), (8 * 3600u + 9 * 60 + 10) * kTimeFractionsPerSecond);
+         }},
+        {"B", [](TParam &p) { p.SetBoolean(true); }},
+    };
+    for (const MarkerCase &c : cases) {
+        SCOPED_TRACE(c.column);
+        sql->SetCommandText(std::string("SELECT S FROM EVERY_TYPE WHERE ") + c.column + " = :V");
+        c.assign(sql->Params()[0]);
+        EXPECT_EQ(FetchFirstColumn(), (std::vector<std::string>{"中文字"}));
+        sql->Params()[0].SetNull();
+        EXPECT_TRUE(FetchFirstColumn().empty());
+    }
+}
+
 }  // namespace
